When a vocabulary term replaces recognised words, the punctuation attached to those words disappears from the rebuilt text. If "jonson," is corrected to "Johnson", the comma is lost, and full stops, brackets and double quotation marks at the edges of a replaced span go the same way. An opening quotation mark also hides a capital, so a sentence-initial term can come back in lower case. Corrected transcripts should keep the punctuation around a replaced span, without doubling marks the term already carries. The reported replacement word should remain the plain term.

The loss happens in applyReplacements. For every accepted replacement it walks over spanIndices, assigns replacement.result.replacement to the word at the first index and an empty string to the others. Whatever those words held is overwritten, and that includes a comma or a closing bracket, because buildWordTimings trims only spaces and tabs from a word. The text is then joined from the words, so nothing later can bring the marks back.

Matching does not notice the marks at all. normalizeForMatching keeps alphanumerics, the apostrophe and the hyphen, turns white space into single spaces and drops everything else. So "jonson," is compared as "jonson", which is what we want for finding the term. But a character that was ignored when the span was chosen should not be destroyed when the span is replaced.

Take the words "I", "met", "jonson,", "yesterday" with a winning replacement "Johnson" for index 2. Today word 2 becomes "Johnson" and the text reads "I met Johnson yesterday". With the marks carried over, word 2 becomes "Johnson," and the text reads "I met Johnson, yesterday".

There is a related slip in capitalisation. compareCtcScores hands the whole originalPhrase to preserveCapitalization, which looks at the first character and asks whether case conversion changes it. For a span made of "\"Micro" and "scope\"." the first character is the quotation mark, which has no case. The term "microscope" therefore stays in lower case, although the speaker's word was capitalised. Today the result is a bare microscope; I want the same span to come out as "Microscope". with both quotation marks and the full stop in place.

The rule I settle on is that a mark is a punctuation character that matching ignores. For this I move the test for kept characters out of normalizeForMatching into a small helper, isMatchable, and let both sides use it. Apostrophes and hyphens are punctuation by category, but they take part in the comparison, so they belong to the word the term replaces. Carrying them over would turn an elision such as a leading apostrophe into a stray mark in front of the term. Sharing one predicate also means the two rules cannot drift apart, and normalizeForMatching accepts exactly the characters it accepts now.

splitEdgeMarks divides a text into opening marks, core and closing marks. It works on Unicode scalars, so marks such as an inverted question mark or a guillemet are handled like ASCII ones. A text consisting of marks alone is returned entirely as the core, with no marks on either side. Such a word may well be something the term is meant to replace, for instance an ampersand in a spoken company name, and keeping it beside the new text could double it. It is therefore replaced whole, as it is now.

Terms can carry punctuation of their own, and simple concatenation would go wrong there. With the term "Inc." replacing "ink.", adding the full stop blindly gives "Inc..". withEdgeMarks therefore leaves out the longest run of closing marks that the replacement already ends with, and does the same for opening marks at its start. "ink." gives "Inc.", while "ink.," gives "Inc.,", because only the full stop is shared. In the same way, an opening quotation mark and dot in front of ".NET" keep the quotation mark and do not repeat the dot.

That overlap test works on bytes, which is safe for valid UTF-8. A replacement starts with a complete character and ends with one, so a suffix of the opening marks that begins in the middle of a character cannot match its start, and a cut-off prefix of the closing marks cannot match its end. The loops thus only stop at character boundaries or at the ends.

I considered adding the marks to result.replacement in compareCtcScores, which would leave applyReplacements alone. The trouble is that result.replacement is also copied into replacementWord in the output. ASRResult has a list of applied terms, and it is probably filled from there, so "Johnson," would then appear where a caller expects a vocabulary term. Keeping the term plain in the result and adding punctuation only while rewriting the words separates the two uses cleanly.

For the same reason I read the marks from the word list and not from originalPhrase. The word list is what is being rewritten, and its entries at the span's indices still hold the recognised text at that moment, because a replacement that touches a used word is rejected beforehand. The opening marks come from the word at the first index and the closing marks from the word at the last one. They have to be read before the words are cleared, so I read both sets of marks first, clear the span and then store the enclosed text at the first position.

Punctuation between the words of a span is still dropped. If "new," and "york" become "New York", the comma sat inside the name and there is no sensible place for it. Only the outer edges have an unambiguous place in the new text.

I leave the scoring decision as it is. shouldReplace still compares originalScore with the boosted score, and the phrase named in the reason text is still the recognised one. Changing what is scored would alter which spans win, and that is a different question from how a winning span is written back. wasModified, the order in which overlapping spans are resolved and the number of replacements are likewise unaffected.

For capitalisation, compareCtcScores passes the core of the phrase instead of the phrase itself. I prefer this to changing preserveCapitalization, which is a public static function with direct tests, such as "émile x" with "éclair" giving "éclair". Its contract stays what it is, and its comment now says that callers should pass a phrase without its opening marks. For a phrase with no outer marks the core equals the phrase, so nothing changes there.

Tests should pin a single word with a trailing comma, a two-word span with an opening mark on the first word and closing marks on the last, and a term that already ends in the mark the recognised word has. Each should check the text and also that replacementWord holds the plain term. A word of punctuation alone should still be replaced whole, and a capital behind an opening quotation mark should carry over to a lower-case term. One more case should cover a leading apostrophe, which must not reappear before the term.

@@ -4,8 +4,9 @@
  * a pass by useBKTree. Either pass builds words with buildWordTimings, compares them in the form
  * normalizeForMatching gives, and hands the spans that clear their threshold to decide, which
  * scores them through compareCtcScores and queues the winners. applyReplacements ends the pass and
- * must get the same word list the span indices were taken from. The scoring steps only read the
- * shared vocabulary, config, tokenizer and debugMode.
+ * must get the same word list the span indices were taken from, punctuation included, because the
+ * marks around a replaced span are read from those words and put back around the term. The scoring
+ * steps only read the shared vocabulary, config, tokenizer and debugMode.
  */
 #include "audio/asr/ctc/VocabularyRescorer.hpp"
 #include "audio/asr/ctc/EditDistance.hpp"
@@ -38,6 +39,59 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Whether a character takes part when words and spellings are compared. White space is handled
+// apart from this by normalizeForMatching; everything else is ignored there.
+bool isMatchable(char32_t scalar) {
+    static const auto alphanumerics = platform::text::CharacterSet::alphanumerics();
+    return alphanumerics.contains(scalar) || scalar == U'\'' || scalar == U'-';
+}
+
+// The punctuation at the outer edges of a word or phrase and the text between: "(jonson," has the
+// opening mark "(", the core "jonson" and the closing mark ",".
+struct EdgeMarks {
+    std::string opening;
+    std::string core;
+    std::string closing;
+};
+
+// Only punctuation that matching ignores counts as a mark. An apostrophe or a hyphen is compared
+// as part of the word, so it stays in the core and goes when the word is replaced.
+EdgeMarks splitEdgeMarks(std::string_view text) {
+    static const auto punctuation = platform::text::CharacterSet::punctuationCharacters();
+    const auto isMark = [](char32_t scalar) {
+        return punctuation.contains(scalar) && !isMatchable(scalar);
+    };
+    const auto scalars = platform::text::unicodeScalars(text);
+    std::size_t begin = 0, end = scalars.size();
+    while (begin < end && isMark(scalars[begin])) ++begin;
+    // A text of marks alone encloses nothing. It is all core, so that a lone "&" inside a span is
+    // replaced like any other word and not repeated beside the term.
+    if (begin == end) return {std::string(), std::string(text), std::string()};
+    // Stops at the latest at begin, which is known not to be a mark.
+    while (isMark(scalars[end - 1])) --end;
+    const std::u32string_view view(scalars);
+    return {platform::text::utf8FromScalars(view.substr(0, begin)),
+            platform::text::utf8FromScalars(view.substr(begin, end - begin)),
+            platform::text::utf8FromScalars(view.substr(end))};
+}
+
+// The replacement between the marks of the words it stands for. Marks that the replacement already
+// has on that side are not doubled: "Inc." closed by "." stays "Inc.", and closed by ".," it gives
+// "Inc.,".
+std::string withEdgeMarks(std::string_view opening, std::string_view replacement,
+                          std::string_view closing) {
+    // Both loops look for the longest shared run. They step by bytes, but a run that cuts a
+    // character in two cannot match, since the replacement starts and ends with whole characters.
+    std::size_t kept = 0;
+    while (kept < opening.size() && !replacement.starts_with(opening.substr(kept))) ++kept;
+    std::size_t shared = closing.size();
+    while (shared > 0 && !replacement.ends_with(closing.substr(0, shared))) --shared;
+    std::string out(opening.substr(0, kept));
+    out += replacement;
+    out += closing.substr(shared);
+    return out;
 }
 
 // A frame index from seconds, truncated towards zero and kept within [0, limit].
@@ -115,7 +169,8 @@
     double start = 0.0, end = 0.0;
     // Reads current, start and end by reference, so it has to run before they are overwritten for
     // the next word. Words with nothing left after trimming are dropped, so the result holds no
-    // empty word.
+    // empty word. Punctuation stays on the word: applyReplacements reads the marks at the edges of
+    // a replaced span from it.
     const auto emit = [&] {
         auto trimmed = StringUtils::trimmingSpacesAndTabs(current);
         if (!trimmed.empty()) words.push_back({std::move(trimmed), start, end});
@@ -148,11 +203,10 @@
 // without leaving a gap, so "Foo,  Bar!" becomes "foo bar" but "and/or" becomes "andor". A text of
 // punctuation alone gives an empty string, which callers skip.
 std::string VocabularyRescorer::normalizeForMatching(std::string_view text) {
-    static const auto alphanumerics = platform::text::CharacterSet::alphanumerics();
     static const auto trimSet = platform::text::CharacterSet::whitespacesAndNewlines();
     std::string out;
     for (const char32_t scalar : platform::text::unicodeScalars(lowercasedText(text))) {
-        if (alphanumerics.contains(scalar) || scalar == U'\'' || scalar == U'-') {
+        if (isMatchable(scalar)) {
             platform::text::appendUtf8(out, scalar);
         } else if (scalar == U' ' || scalar == U'\t' || scalar == U'\n') {
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
@@ -194,7 +248,8 @@
 // Only ever raises the first character of the replacement: "Micro scope" with the term
 // "microscope" gives "Microscope". A lower-case original leaves the term as it is spelled, so
 // capitals that belong to the term survive. Case is detected by whether conversion changes the
-// character, so a digit counts as having none.
+// character, so a digit counts as having none. So does an opening bracket or quotation mark, which
+// is why callers pass the original without the marks around it.
 std::string VocabularyRescorer::preserveCapitalization(std::string_view original,
                                                        std::string_view replacement) {
     const auto first = original.find_first_not_of(' ');
@@ -339,7 +394,11 @@
     result.shouldReplace = originalScore < boosted;
     result.originalScore = originalScore;
     result.boostedVocabScore = boosted;
-    result.replacement = preserveCapitalization(candidate.originalPhrase, candidate.vocabTerm);
+    // The case is read behind any opening marks, so "(Micro scope" still gives a capital. The marks
+    // stay out of the replacement, which callers get as the plain term; applyReplacements puts them
+    // back into the text.
+    const auto unmarkedPhrase = splitEdgeMarks(candidate.originalPhrase).core;
+    result.replacement = preserveCapitalization(unmarkedPhrase, candidate.vocabTerm);
     result.reason = std::string(candidate.spanLength > 1 ? "CTC-vs-CTC (multi-word)" : "CTC-vs-CTC") + ": '" +
                     candidate.vocabTerm + "'=" + fixed(boosted, 2) + " > '" + candidate.originalPhrase +
                     "'=" + fixed(originalScore, 2);
@@ -383,14 +442,25 @@
                 return i < 0 || i >= std::ssize(words) || used[static_cast<std::size_t>(i)];
             }))
             continue;
-        for (std::size_t k = 0; k < indices.size(); ++k) {
-            const auto i = static_cast<std::size_t>(indices[k]);
-            // The term goes to the first position and the other words are emptied, not erased,
-            // because the indices of the replacements still to come must keep pointing at the same
-            // words. The join below skips the empty ones.
-            words[i].word = k == 0 ? replacement.result.replacement : std::string();
+        // The marks before the first word and after the last one belong to the sentence, not to the
+        // words that were misheard, so they are kept: "jonson," becomes "Johnson,". Marks between
+        // the words of a span have no place in the term and go with them. None of these words is
+        // used yet, so they still hold the recognised text; it has to be read before the loop
+        // below clears it.
+        const auto first = static_cast<std::size_t>(indices.front());
+        const auto last = static_cast<std::size_t>(indices.back());
+        const auto opening = splitEdgeMarks(words[first].word).opening;
+        const auto closing = splitEdgeMarks(words[last].word).closing;
+        for (const int64_t index : indices) {
+            const auto i = static_cast<std::size_t>(index);
+            // The words are emptied, not erased, because the indices of the replacements still to
+            // come must keep pointing at the same words. The join below skips the empty ones.
+            words[i].word.clear();
             used[i] = true;
         }
+        // The term with its marks goes to the first position.
+        words[first].word = withEdgeMarks(opening, replacement.result.replacement, closing);
+        // The list of replacements names the term alone, without the marks.
         output.replacements.push_back({replacement.candidate.originalPhrase, replacement.result.originalScore,
                                        replacement.result.replacement, replacement.result.boostedVocabScore,
                                        true, replacement.result.reason});
